A pattern has room for at most 1001 points and the end record. When a symbol drawing has more points than that, `DrawSymbol` adds them until the room is gone, and the rest of the drawing is silently missing. Some of that room may go to points in the middle of a straight run, which change nothing in the picture. When the drawing being added does not fit, please leave out those points of it, so that as many of its strokes as possible show. The picture must keep its shape. A drawing that fits must give the same list as today.

`DrawSymbol` walks the parts of a drawing once and hands each drawn part to `pattern.AddPolyline`, point by point as the file has them. It never looks at whether the pattern had room for them. The class declares `elementCount` as 1002, for at most 1001 points and the end record, and a point that finds no room is dropped without a word. A drawing that is too long therefore loses its tail, and nothing tells the caller.

Part of that loss is avoidable. A point that lies between its neighbours on the same straight line takes a whole element and adds nothing to the picture, because one longer stroke covers the same ground. If such points are left out, later parts get the room. This is lossless, unlike a tolerance that drops points lying nearly on a line, and I do not want to alter the shape of a symbol to make it fit.

I do not want to thin every drawing, though. The registered list of a drawing that fits is correct today, and a different list with the same picture would be a needless change for whoever compares elements. So thinning is a second attempt: I keep a copy of the pattern, add the drawing as now, and return if `Count()` is below `elementCount`. Otherwise I restore the copy and add the drawing again with corners only. The restore also means that whatever an earlier call put into the pattern stays as it was; only the drawing being added is thinned.

The comparison with `elementCount` is exact. A count of 1001 leaves the last slot free for the end record, so nothing is lost and the first attempt stands. A count of 1002 means that at least one point is lost, since the end record takes the last point's place even if no further point was refused. Adding up the point counts of the part words beforehand would be cheaper, but it would be wrong in both directions. Repeated points are dropped and take no room, while a lone point becomes a stroke and takes two elements. The copy costs about 17 KB of stack, at 17 bytes per element, which seems acceptable for a call that draws one symbol.

The test for a superfluous point needs two conditions. The cross product of the step into the point and the step out of it must be 0, so that the three points are on one line, and the dot product must not be negative. The second condition matters for a line that turns back on itself. For (0,0), (20,0), (10,0) the cross product is 0, but the dot product is -200, so (20,0) stays, and the stroke keeps its full length. I compute in `int64_t`, because the differences can be around 65535 and their products do not fit into 32 bits. The step into a point starts at the last corner kept, not at the point just before, so a long run collapses into one stroke.

Repeated points fit into the same test. A step of length zero gives 0 for both products, so the repeat is passed over and the next point is judged from the same corner. The exception is a part whose points are all at one place. `AddPolyline` turns it into a stroke of one unit so that it shows, and thinning must not lose that. I move that check into `IsDot`, use it in `AddPolyline` with the same meaning, and let `AddCorners` pass such parts, and parts with fewer than three points, on to `AddPolyline`.

As an example, take one part with the points (0,0), (1,0) and so on up to (1001,0), followed by (1001,100), which makes 1003 points. Today the first 1002 fill the pattern, (1001,100) is dropped, and the end record then replaces (1001,0). The line stops at x 1000 and the upright stroke is missing. With the second attempt the list is a move to (0,0), a draw to (1001,0) and a draw to (1001,100), so `Count()` is 3 and the drawing is whole. A part of (0,0), (10,0), (20,0) in an empty pattern still gives three elements, because it fits.

Both attempts need the same walk over the parts, so the loop becomes `AddParts` with a flag that says whether only corners are wanted. Parts that are not drawn must still be stepped over in both attempts, so the advance of `points` stays outside the condition. The thinning reads `drawing.points` and does not write to it, so the converted points remain complete for anyone who looks at them afterwards. The head comment of the file should mention the second attempt.

Tests should pin down the 1003-point example, and a drawing of exactly 1001 points on one line that keeps them all. An overfull drawing should also keep a turn back on the same line and a dot among its parts. If a drawing has more corners than there is room for, its tail is still cut off. The pattern then reaches at least as far into the drawing as before, because the thinned points are a subsequence of the full ones. `AddPoint` and `AddPolyline`, called directly, do not thin anything.

@@ -3,7 +3,8 @@
  * raw points, with their offset, into CShapePoint values and walks its parts. It passes each drawn
  * part to AddPolyline, which feeds AddPoint. AddPoint scales each point, drops repeats, and stores
  * the first point as it is and each later one relative to the point before. Callers run
- * ClearPattern first and Terminate last.
+ * ClearPattern first and Terminate last. A drawing that would overfill the pattern is taken back
+ * and added again without the points inside its straight runs.
  */
 #include "symbols/point_pattern.h"
 
@@ -16,6 +17,41 @@
 constexpr uint8_t codeMove = 0;
 constexpr uint8_t codeDraw = 1;
 constexpr uint8_t codeEnd = '@';
+
+// Whether the points are all at one place; a lone point is.
+bool IsDot(const CShapePoint* points, int32_t count) {
+    return std::all_of(points, points + count, [&](const CShapePoint& point) {
+        return point.x == points[0].x && point.y == points[0].y;
+    });
+}
+
+// Whether the middle point lies on the straight way between the other two.
+bool IsOnTheWay(const CShapePoint& from, const CShapePoint& middle, const CShapePoint& to) {
+    const int64_t inX = int64_t{middle.x} - from.x;
+    const int64_t inY = int64_t{middle.y} - from.y;
+    const int64_t outX = int64_t{to.x} - middle.x;
+    const int64_t outY = int64_t{to.y} - middle.y;
+    // A line that turns back on itself has the cross product 0 too, but a negative dot product.
+    return inX * outY == inY * outX && inX * outX + inY * outY >= 0;
+}
+
+// Adds a part as AddPolyline does, but without the points inside its straight runs.
+void AddCorners(const CShapePoint* points, int32_t count, CPointPattern& pattern) {
+    if (count < 3 || IsDot(points, count)) {
+        pattern.AddPolyline(points, count);
+        return;
+    }
+    const CShapePoint* corner = points;
+    pattern.AddPoint(corner->x, corner->y, codeMove);
+    for (int32_t i = 1; i < count; ++i) {
+        if (i + 1 < count && IsOnTheWay(*corner, points[i], points[i + 1])) continue;
+        corner = &points[i];
+        pattern.AddPoint(corner->x, corner->y, codeDraw);
+    }
+}
+
+// Adds the drawn parts of a drawing whose points are converted.
+void AddParts(const CSymbolShape& drawing, bool cornersOnly, CPointPattern& pattern);
 
 void ConvertPoints(const uint8_t* raw, CShapePoint* points, uint32_t count, int16_t dx, int16_t dy) {
     // Each raw point is four bytes: two 16-bit words, x then y, read as signed.
@@ -49,8 +85,7 @@
     if (pointCount < 1) return;
     const CShapePoint& first = points[0];
     AddPoint(first.x, first.y, codeMove);
-    if (std::all_of(points, points + pointCount,
-                    [&](const CShapePoint& point) { return point.x == first.x && point.y == first.y; })) {
+    if (IsDot(points, pointCount)) {
         AddPoint(first.x + 1, first.y, codeDraw);
         return;
     }
@@ -72,16 +107,35 @@
                   dy);
     drawing.offsetX = dx;
     drawing.offsetY = dy;
+    const CPointPattern before = pattern;
+    AddParts(drawing, false, pattern);
+    if (pattern.Count() < CPointPattern::elementCount) return;
+    // A full pattern loses at least the point whose place the end record takes.
+    pattern = before;
+    AddParts(drawing, true, pattern);
+}
+
+namespace {
+
+void AddParts(const CSymbolShape& drawing, bool cornersOnly, CPointPattern& pattern) {
     const CShapePoint* points = drawing.points;
     for (uint32_t i = 0; i < drawing.partCount; ++i) {
         const uint16_t word = ReadWord(drawing.parts + 2 * i);
         // The low bits of a part word give its point count and the high bits its kind.
         const int32_t count = word & partPointMask;
-        if (word >> partKindShift != partKindNotDrawn) pattern.AddPolyline(points, count);
+        if (word >> partKindShift != partKindNotDrawn) {
+            if (cornersOnly) {
+                AddCorners(points, count, pattern);
+            } else {
+                pattern.AddPolyline(points, count);
+            }
+        }
         // Points of parts that are not drawn are still stepped over, so each part starts at its
         // own points.
         points += count;
     }
 }
 
+}  // namespace
+
 }  // namespace vemrado
